zub6-kmc can only take part in a key load when it reaches the module over TCP itself. A test engineer who holds a VKLOAD.REQ.1 record in a file cannot have it checked or answered, although the KMC key and the module's public key are all that takes. Please add `--request-file FILE`: check the saved request without any connection, then print the VKLOAD.RESP.1 record and one VKLOAD.KEY.1 record per `--key`. With `--request-only` it should stop after the check. It must require `--kmc-key`, and saved output of a TCP run should work as FILE. TCP runs must behave as before.

At the moment Run has one way to perform a key load. Once it has the KMC key, the module key and the key specs, it calls ConnectTcp and returns 3 when no client comes back. Everything useful after that point, from printing the request to the line "key load done", depends on a live connection that this process opened itself.

The work of the KMC does not need that connection. KmcSession.h declares CheckRequest, which takes the KMC key, the module key and the request text. It also declares BuildResponse and WrapKeyRecord, which turn the resulting session into the records that go back. The missing piece is therefore in the command line tool: a way to hand it a request, and a path through Run that prints the records instead of sending them.

I considered extending RunKeyLoad with an offline stage, but it takes a PosClient and its job is to exchange commands. Giving it a fake client would mean inventing module replies such as the one that names the slot. Calling the three session functions directly from the tool is smaller and more honest, because the tool then claims only what it knows: the request verifies, and these are the answers.

The new path shares its whole preparation with the TCP path. Run still settles the KMC key, then the module key, then the specs, and builds the same KeyLoadPlan. Only the last step differs, so I move the present TCP code into LoadOverTcp, put the offline work into AnswerRequest, and let Run choose by whether requestFile is empty. The moved code keeps its messages, its order of output and its exit codes 0, 1 and 3.

The KMC key needs a rule of its own. The module makes its request for the KMC whose record it received, and CheckRequest compares both identities and recomputes the MAC tag from the KMC private key. A pair made fresh for this run can therefore never verify a saved request. Without a rule the user would get a failed check that looks like a module fault, so Parse rejects `--request-file` without `--kmc-key` and says which option is missing. That belongs beside the port and mode check, since it can only be decided after all arguments are read.

There is an early exit that needs care. When no module key is given, Run returns 0 if a record was printed or a key was saved. With `--print-record --request-file req.txt` and no module option, that would print the KMC record, ignore the request and report success. I restrict the early exit to runs without a request file, so this combination reaches the existing message that a key load needs `--module-record` or `--identity-file`, with exit code 2.

The file format should be forgiving in the way the module's exported text already is, where the first line with the right start is taken. RequestFromText reads line by line, drops trailing blanks, tabs and carriage returns, and returns the first line that starts with VKLOAD.REQ.1. The tool also prints the request itself, after the label "request: ", so I strip that label as well. Saved output of a TCP run then works as it is. The label becomes a constant used for both printing and reading, so that the two cannot drift apart.

I match the marker without the separator that follows it. CheckRequest is responsible for the layout, and a damaged record is better reported by its specific error than by a statement that the file holds no record. A file that holds no such line, or that cannot be opened, gives "no VKLOAD.REQ.1 record in" and the file name, with exit code 2. This matches how a module record file without a record is treated, and both now read their text through the same TextOfFile.

As an example, take a file with the two lines "> SM?KC" and "request: VKLOAD.REQ.1|abc". The present tool has no option for it, and with the other options alone it goes on to ConnectTcp, which ends in exit code 3 when no module listens. With the new code the first line is skipped, the label is taken off the second, and CheckRequest receives "VKLOAD.REQ.1|abc". That text is not a real request, so the tool prints it, reports the error from the check and returns 1.

With a genuine request and two `--key` options, the output is the request line, the line saying that it is verified, one "response: " line, two "key: " lines and finally "request answered: 2 key(s)". Without any `--key` there is only the response, and the count is 0. I deliberately do not print "key load done" here, because nobody has heard from the module yet and there is no slot to name.

The stage in the plan carries over sensibly. With `--request-only` the last stage is Stage::Request, and AnswerRequest returns 0 right after the verified line, before any response is built. The difference between Stage::Keys and Stage::Finish is only whether SM?KF is sent, so `--no-finish` changes nothing without a connection. The host, port, mode, tag and timeout are equally irrelevant, and I say so in the usage text instead of rejecting them, since scripts may well pass a fixed set of options.

Each key record gets its own nonce from RandomNonce, which KmcCrypto.h declares and KmcSession.h already brings in. Two runs over the same file therefore print different key records, and a test must not compare them literally. Whether the module keeps its pending request after a TCP connection closes still has to be checked. If it does not, the request has to come from an export that leaves the module waiting.

On the language side I stay with what the tool already relies on. The prefix tests use string_view::substr with a comparison and not starts_with, because I am not sure the build uses C++20. std::optional is already used here, so I include its header directly together with the one for string_view. The comments about what comes last in Run and about the stage also have to mention the second path, otherwise they become false.

Tests should pin down the outcomes that a user can observe. A saved request with the matching KMC key and module record returns 0 and prints one response and as many key records as there are specs, while `--request-only` prints neither kind. The same request with another KMC key returns 1, and a missing `--kmc-key`, a missing module key or a file without a record returns 2. It is also worth feeding the output of a TCP `--request-only` run back in, since that protects the shared label, and running an ordinary TCP load to confirm that its output is unchanged.

@@ -1,10 +1,13 @@
 // zub6-kmc: a KMC simulator for test engineers. Makes or loads a KMC key pair, prints its "PK.ECDH.1"
-// record, and runs a whole key load against a running module over TCP.
+// record, and runs a whole key load against a running module over TCP or answers a saved key load
+// request without a connection.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KeyLoadRun.h"
@@ -21,7 +24,8 @@
 constexpr char kUsage[] =
     "Usage: zub6-kmc [options]\n"
     "Acts as a Key Management Centre (KMC): makes or loads its key pair, prints its record, and runs a\n"
-    "whole key load against a running module over TCP, checking the module's side of it.\n\n"
+    "whole key load against a running module over TCP, checking the module's side of it. It can also\n"
+    "answer a saved key load request without a connection.\n\n"
     "KMC key pair (one of; default: a fresh pair for this run only)\n"
     "  --kmc-key FILE        load the pair from FILE (lines NAME=, D=, GNT=, EXPIRY=)\n"
     "  --new-kmc-key FILE    make a fresh pair and save it to FILE\n"
@@ -41,6 +45,11 @@
     "                        (ACT BDT CLM CLU DKG EXP IUT KEN KRN KTC SBM SGC SGN ULM)\n"
     "  --request-only        stop after checking the module's request (no SM?KR)\n"
     "  --no-finish           load the keys but do not send SM?KF\n"
+    "Key load without a connection (instead of TCP)\n"
+    "  --request-file FILE   check the VKLOAD.REQ.1 record in FILE, then print the VKLOAD.RESP.1 record\n"
+    "                        and a VKLOAD.KEY.1 record per --key; needs --kmc-key and the module's\n"
+    "                        public key; --request-only stops after the check; the TCP options and\n"
+    "                        --no-finish have no effect\n"
     "Other\n"
     "  --help                print this text and exit\n"
     "  --version             print the version and exit\n"
@@ -50,6 +59,7 @@
 // port and mode against upper bounds.
 struct Options {
     std::string kmcKeyFile, newKmcKeyFile, kmcName = "ZUB6-TEST-KMC", moduleRecordFile, identityFile;
+    std::string requestFile;  // when set, the key load is answered from this file, not over TCP
     std::string host = "127.0.0.1", tag;
     int port = 5100, mode = 0, timeoutMs = 10000;
     bool printRecord = false, requestOnly = false, noFinish = false, help = false, version = false;
@@ -100,6 +110,8 @@
             if (!value(o.moduleRecordFile)) return false;
         } else if (a == "--identity-file") {
             if (!value(o.identityFile)) return false;
+        } else if (a == "--request-file") {
+            if (!value(o.requestFile)) return false;
         } else if (a == "--host") {
             if (!value(o.host)) return false;
         } else if (a == "--tag") {
@@ -118,12 +130,85 @@
     }
     // Checked after all arguments, which is why the message names both options.
     if (o.port > 65535 || o.mode > 1) return error = "--port or --mode out of range", false;
+    // The module makes its request for the KMC whose record it was given, so a pair made fresh for
+    // this run can never verify a saved one.
+    if (!o.requestFile.empty() && o.kmcKeyFile.empty())
+        return error = "--request-file needs --kmc-key", false;
     return true;
 }
 
+// The label is printed before the module's request and taken off again by RequestFromText, so the
+// saved output of a TCP run serves as a request file.
+constexpr std::string_view kRequestLabel = "request: ";
+constexpr std::string_view kRequestMarker = "VKLOAD.REQ.1";
+constexpr char kRequestVerified[] = "request verified (fingerprints, check value, MacTag_SM)\n";
+
+// The whole file as text; a file that cannot be opened reads as empty text.
+std::string TextOfFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The first line that starts with the request marker, with or without the label before it. Blanks
+// and a CR at the end of the line are dropped. Empty when no line matches.
+std::string RequestFromText(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // For a blank line find_last_not_of gives npos, and npos + 1 is 0.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        std::string_view record = line;
+        if (record.substr(0, kRequestLabel.size()) == kRequestLabel) record.remove_prefix(kRequestLabel.size());
+        if (record.substr(0, kRequestMarker.size()) == kRequestMarker) return std::string(record);
+    }
+    return {};
+}
+
+// The key load without a connection: checks the saved request and prints the records that answer
+// it. Whether the module accepts them is not known here, so no slot is named.
+int AnswerRequest(const Options& o, const KeyLoadPlan& plan) {
+    const std::string request = RequestFromText(TextOfFile(o.requestFile));
+    if (request.empty())
+        return std::cerr << "zub6-kmc: no " << kRequestMarker << " record in " << o.requestFile << "\n", 2;
+    std::cout << kRequestLabel << request << "\n";
+    const RequestCheck check = CheckRequest(plan.kmc, plan.module, request);
+    if (!check.session) return std::cerr << "zub6-kmc: " << check.error << "\n", 1;
+    std::cout << kRequestVerified;
+    if (plan.lastStage == Stage::Request) return 0;
+    std::cout << "response: " << BuildResponse(*check.session) << "\n";
+    // Every record is wrapped under the same key, so each one gets a nonce of its own.
+    for (const VendingKey& key : plan.keys)
+        std::cout << "key: " << WrapKeyRecord(*check.session, key, RandomNonce()) << "\n";
+    std::cout << "request answered: " << plan.keys.size() << " key(s)" << std::endl;
+    return 0;
+}
+
+// The key load against a running module, from the connection to the result.
+int LoadOverTcp(const Options& o, const KeyLoadPlan& plan) {
+    std::string error;
+    auto client =
+        pos::PosClient::ConnectTcp(o.host, static_cast<std::uint16_t>(o.port), o.timeoutMs, error, o.mode, o.tag);
+    if (!client) return std::cerr << "zub6-kmc: " << error << "\n", 3;
+    const KeyLoadResult result = RunKeyLoad(*client, plan);
+    // Exchanges are printed even when the run fails, so the transcript shows the last command and
+    // its reply.
+    for (const Exchange& e : result.exchanges) std::cout << "> " << e.command << "\n< " << e.reply << "\n";
+    if (!result.request.empty()) std::cout << kRequestLabel << result.request << "\n";
+    if (result.session) std::cout << kRequestVerified;
+    if (!result.ok) {
+        std::cerr << "zub6-kmc: " << result.error << std::endl;
+        // Transport failures exit 3, while refusals and failed checks exit 1.
+        return result.transportFailed ? 3 : 1;
+    }
+    std::cout << "key load done: slot " << result.slotId << ", " << plan.keys.size() << " key(s)" << std::endl;
+    return 0;
+}
+
 // The KMC key is settled first so that --print-record and --new-kmc-key work without a module,
-// then the module key, then the key specs. The TCP connection comes last, so every usage error
-// exits before any network contact.
+// then the module key, then the key specs. The key load itself comes last, over TCP or from a saved
+// request, so every usage error exits before any network contact.
 int Run(const Options& o) {
     std::string error;
     std::optional<KmcKey> kmc;
@@ -141,10 +226,7 @@
 
     std::optional<ModuleKey> module;
     if (!o.moduleRecordFile.empty()) {
-        std::ifstream in(o.moduleRecordFile);
-        std::stringstream text;
-        text << in.rdbuf();
-        module = ModuleKeyFromText(text.str());
+        module = ModuleKeyFromText(TextOfFile(o.moduleRecordFile));
         // A file that cannot be opened reads as empty text and is reported the same way as a file
         // with no record.
         if (!module) return std::cerr << "zub6-kmc: no PK.ECDH.1 record in " << o.moduleRecordFile << "\n", 2;
@@ -158,12 +240,14 @@
         }
         if (!module) return std::cerr << "zub6-kmc: no module identity in " << o.identityFile << "\n", 2;
     } else {
-        // With no module key, only a run that printed or saved a key counts as done.
-        if (o.printRecord || !o.newKmcKeyFile.empty()) return 0;
+        // With no module key, only a run that printed or saved a key counts as done, and not when it
+        // was also asked to answer a request.
+        if (o.requestFile.empty() && (o.printRecord || !o.newKmcKeyFile.empty())) return 0;
         return std::cerr << "zub6-kmc: a key load needs --module-record or --identity-file\n", 2;
     }
 
-    // The stage decides how far RunKeyLoad goes; --request-only takes precedence over --no-finish.
+    // The stage decides how far RunKeyLoad or AnswerRequest goes; --request-only takes precedence
+    // over --no-finish.
     KeyLoadPlan plan{*kmc,
                      *module,
                      {},
@@ -178,22 +262,7 @@
         plan.keys.push_back(*key);
     }
 
-    auto client =
-        pos::PosClient::ConnectTcp(o.host, static_cast<std::uint16_t>(o.port), o.timeoutMs, error, o.mode, o.tag);
-    if (!client) return std::cerr << "zub6-kmc: " << error << "\n", 3;
-    const KeyLoadResult result = RunKeyLoad(*client, plan);
-    // Exchanges are printed even when the run fails, so the transcript shows the last command and
-    // its reply.
-    for (const Exchange& e : result.exchanges) std::cout << "> " << e.command << "\n< " << e.reply << "\n";
-    if (!result.request.empty()) std::cout << "request: " << result.request << "\n";
-    if (result.session) std::cout << "request verified (fingerprints, check value, MacTag_SM)\n";
-    if (!result.ok) {
-        std::cerr << "zub6-kmc: " << result.error << std::endl;
-        // Transport failures exit 3, while refusals and failed checks exit 1.
-        return result.transportFailed ? 3 : 1;
-    }
-    std::cout << "key load done: slot " << result.slotId << ", " << plan.keys.size() << " key(s)" << std::endl;
-    return 0;
+    return o.requestFile.empty() ? LoadOverTcp(o, plan) : AnswerRequest(o, plan);
 }
 
 }  // namespace
